In the button list tests, the same setup is written out again and again. Two delete tests each carry a copy of a loop that builds three rows. Its list runs in reverse, and it recognises the first pass by the letter the file name starts with, so changing a name quietly changes the grid. The test for deleting a middle row also looks at one cell afterwards, so damage to the row above would go unnoticed.

Please state this setup once, in the order the grid shows it, and have the add-row and delete tests check the Normal Button column of every data row.

The tests around adding and deleting rows all need the same small thing, a data row with a recognisable normal picture. Each one gets it by typing into Edit11 and then pressing AddPlainButton. That pair of calls stands in the overwrite test, the AddNewRow test, both delete tests and the header row test, and a reader has to know that Edit11 is the normal picture's field to see what is being set up.

The larger repetition is the loop in the two delete tests. It is identical in both, and only the first copy has a comment saying what it produces. The list reads c.gif, b.gif, a.gif, while the grid ends up as a.gif, b.gif, c.gif, because each later name inserts a new row 1 and pushes the earlier ones down. Anyone reading the second test has to work out that inversion before the sentence about row 2 holding b.gif makes sense.

The loop also decides whether to run AddNewRow by testing whether the name's first character is 'c'. That ties the control flow to the test data. If c.gif were renamed to d.gif in the middle-row test, AddNewRow would run before the first add as well, and the grid would hold a.gif, b.gif, d.gif and a leftover empty row. Row 2 would still be b.gif, and with the expected name updated to match, the test would still pass, on four data rows instead of three.

I want the setup to live in ButtonListTest itself, since these are needs of the button list tests. ProjectsTabFixture is the general driver for the whole Projects tab, so helpers that know about Edit11 and the row order fit better one level down. Its type, press, trigger, rows and cell members are all const, so the new members can be const too, and they go under protected so that the TEST_F bodies can call them.

The first helper, addPlain, takes the picture name, types it into Edit11 and presses AddPlainButton. It writes whatever row is current, exactly as the two calls do now, and it does not insert a row by itself. That matters for the overwrite test, whose point is that two adds in a row land in the same place: addPlain with a.gif and then with b.gif must still leave b.gif in row 1, two grid rows and a count label of 1.

The second helper, addRows, takes the names in the order the grid will show them. It walks the list backwards with crbegin and crend, and runs AddNewRow before every name but the first one it visits. That condition compares iterators, so it depends on position and not on spelling. For a.gif, b.gif, c.gif it adds c.gif into the empty row, inserts a row and adds b.gif, then inserts another and adds a.gif. Those are the same commands in the same order as the present loop issues, so the delete tests start from the same grid.

I considered filling rows from the top down, clicking each new row before adding, which would avoid the backwards walk. It would change what the tests exercise, though, because clicks move the current cell and AddNewRow keeps the current row at 1. Keeping the command sequence and hiding only the inversion is the smaller change. I also considered a list of names in a shared constant, but the loop would still be duplicated, and the names are more useful in the test that refers to them.

The third helper, pictures, returns the Normal Button cells from row 1 to the last row as a QStringList. The header is left out because the loop starts at row 1. An empty row contributes an empty string, so the length of the list is the number of data rows. One comparison therefore covers contents, order and row count together, and a failure can show the whole column instead of one cell.

This makes the checks stronger where they are thin today. After deleting the middle row, the present test asks only for the current row to be 2 and for cell(0, 2) to be c.gif. A delete that also emptied row 1 would satisfy both. With the new expectation the column would read as an empty string and c.gif, which differs from a.gif and c.gif, so the test would fail. For a correct delete it reads a.gif, c.gif, since removing row 2 leaves row 1 alone and moves row 3 up.

The AddNewRow test gains in the same way. After the insert, the column must be an empty string followed by a.gif, which says the same as the isEmpty check and the cell(0, 2) check together. After the second add it must be b.gif followed by a.gif, and because the list has exactly two entries, an add that wrongly appended a row would now show there too. The empty entry is written as a default QString, and Qt's comparison treats a null string and an empty one as equal, so it does not matter which of them the model yields.

In the test that deletes the last of three rows, I keep the assertions on rows, count, currentRow and the current column as they stand. The count label and the selection are separate from the cells, so pictures cannot replace them. Only the two cell comparisons at the end become one list comparison. The starting assertion that the count is 3 stays in the test as well, because a fatal assertion inside a helper would return only from that helper and let the test carry on.

That same limit applies to trigger, which asserts that the action is enabled, but it is already a function called from the loop, so nothing changes there. No new include is needed, since QStringList is already used in these tests and the column constant comes from button_columns.h. What should stay pinned down is the behaviour of the commands, and every present expectation either remains as written or is contained in a stricter one.

@@ -18,7 +18,35 @@
 namespace kelmor::test {
 namespace {
 
-class ButtonListTest : public ProjectsTabFixture {};
+class ButtonListTest : public ProjectsTabFixture {
+protected:
+    // Adds through the plain tab with `picture` as the normal picture. The add writes the current
+    // row; no row is inserted.
+    void addPlain(const QString& picture) const {
+        type("Edit11", picture);
+        press("AddPlainButton");
+    }
+
+    // Fills a fresh list so that `names` stand in the grid in the given order from row 1 down.
+    // The last name goes in first, and each one before it first inserts a new row 1 that pushes
+    // the others down.
+    void addRows(const QStringList& names) const {
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (name != names.crbegin())
+                trigger("AddNewRow");
+            addPlain(*name);
+        }
+    }
+
+    // The Normal Button cells of the data rows from row 1 down. An empty row gives an empty
+    // string, so the length of the list is the number of data rows.
+    QStringList pictures() const {
+        QStringList names;
+        for (int row = 1; row < rows(); ++row)
+            names << cell(ButtonColumn::Normal, row);
+        return names;
+    }
+};
 
 TEST_F(ButtonListTest, FreshStartHasHeaderAndOneEmptyRow) {
     // The two rows are the header and one empty data row; the count label counts only data rows,
@@ -66,10 +94,8 @@
 // Without AddNewRow the add writes into the current row, so the second add replaces a.gif instead
 // of adding a row.
 TEST_F(ButtonListTest, SecondAddWithoutNewRowOverwritesRowOne) {
-    type("Edit11", QStringLiteral("a.gif"));
-    press("AddPlainButton");
-    type("Edit11", QStringLiteral("b.gif"));
-    press("AddPlainButton");
+    addPlain(QStringLiteral("a.gif"));
+    addPlain(QStringLiteral("b.gif"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("b.gif"));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(count(), QStringLiteral("1"));
@@ -88,18 +114,14 @@
 }
 
 TEST_F(ButtonListTest, AddNewRowMovesTheButtonDownAndKeepsTheSelection) {
-    type("Edit11", QStringLiteral("a.gif"));
-    press("AddPlainButton");
+    addPlain(QStringLiteral("a.gif"));
     // AddNewRow inserts an empty row 1 and pushes a.gif down to row 2, while the current row stays
     // 1, so the next add fills the new row.
     trigger("AddNewRow");
-    EXPECT_TRUE(cell(0, 1).isEmpty());
-    EXPECT_EQ(cell(0, 2), QStringLiteral("a.gif"));
+    EXPECT_EQ(pictures(), (QStringList{QString(), QStringLiteral("a.gif")}));
     EXPECT_EQ(count(), QStringLiteral("2"));
-    type("Edit11", QStringLiteral("b.gif"));
-    press("AddPlainButton");
-    EXPECT_EQ(cell(0, 1), QStringLiteral("b.gif"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("a.gif"));
+    addPlain(QStringLiteral("b.gif"));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("b.gif"), QStringLiteral("a.gif")}));
 }
 
 // Clear Selected, and Delete Selected Row with a single row, empty columns 0 to 11 only.
@@ -127,14 +149,7 @@
                          ::testing::Values("ClearSelected", "DeleteSelectedRow"));
 
 TEST_F(ButtonListTest, DeletingTheLastOfThreeRowsSelectsTheNewLastRow) {
-    // The first name goes into row 1, and each later one first inserts a new row 1 that pushes the
-    // earlier ones down, so the grid ends as a.gif, b.gif, c.gif in rows 1 to 3.
-    for (const char* name : {"c.gif", "b.gif", "a.gif"}) {
-        if (name[0] != 'c')
-            trigger("AddNewRow");
-        type("Edit11", QString::fromLatin1(name));
-        press("AddPlainButton");
-    }
+    addRows({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
     ASSERT_EQ(count(), QStringLiteral("3"));
     // Column 4 of row 3 selects c.gif, the last row.
     clickCell(4, 3);
@@ -146,23 +161,17 @@
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(grid()->currentIndex().column(), 4);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("a.gif"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("b.gif"));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
 }
 
 TEST_F(ButtonListTest, DeletingAMiddleRowKeepsTheRowNumber) {
-    for (const char* name : {"c.gif", "b.gif", "a.gif"}) {
-        if (name[0] != 'c')
-            trigger("AddNewRow");
-        type("Edit11", QString::fromLatin1(name));
-        press("AddPlainButton");
-    }
+    addRows({QStringLiteral("a.gif"), QStringLiteral("b.gif"), QStringLiteral("c.gif")});
     // Row 2 holds b.gif; once it is removed, c.gif moves up into row 2 and the selection stays on
     // row number 2.
     clickCell(0, 2);
     trigger("DeleteSelectedRow");
     EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(cell(0, 2), QStringLiteral("c.gif"));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("c.gif")}));
 }
 
 TEST_F(ButtonListTest, PlainAddKeepsTheSoundCell) {
@@ -274,8 +283,7 @@
 }
 
 TEST_F(ButtonListTest, HeaderRowCannotBecomeCurrentAndItsDoubleClickRecallsTheDataRow) {
-    type("Edit11", QStringLiteral("one.gif"));
-    press("AddPlainButton");
+    addPlain(QStringLiteral("one.gif"));
     // AddNewRow pushes one.gif down to row 2, which the click then selects.
     trigger("AddNewRow");
     clickCell(0, 2);
